Delegate callbacks and cell overrides can call back into the visible cell list while it applies a selection or highlight change, but it clears old state only after telling them. An unhighlight callback that cancels touches re-enters endlessly, and a deselected cell still finds its path selected. The selection and touched path should already hold the new state when cells or the delegate hear of it, and a nested highlight change should win. If selection is switched off or the path becomes invalid during the should-highlight question, nothing should be highlighted or selected. A cell shown for the touched path should appear highlighted.

The list keeps two pieces of state, `selected_` and `touched_`, and mirrors them onto cells and, for highlights, onto the delegate. The present code mixes the two jobs: it calls outward first and finishes its own bookkeeping afterwards. That is safe only if nobody calls back in, and the cell setters are virtual while `highlightChanged` and `shouldHighlight` run delegate code, so callbacks are quite possible.

`setHighlighted` shows the problem most clearly. When it leaves a path, it switches the cell off and calls `hooks_.highlightChanged(*touched_, false)` while `touched_` still holds the old path. Only after that does it assign `touched_ = path`. Any nested call therefore sees a highlight that is already being ended, and ends it again.

Take `touched_` at section 0, row 3, and a delegate that answers the unhighlight by cancelling touches, which amounts to `setHighlighted(std::nullopt)`. Under the present lines the nested call finds row 3 still in `touched_`, sends `highlightChanged` with false for row 3 again, and the delegate cancels again. Unless the delegate guards itself, this never ends. With the new lines `touched_` is already empty when the delegate hears of row 3, so the nested call finds no previous path and no next path and returns at once. The delegate hears false once.

The new `setHighlighted` therefore records the new path first and keeps the old one in a local, `previous`. It also copies the argument into `next`, because `touched()` hands out a reference to the member and a caller may pass it straight back in. Without that copy, a nested change to `touched_` would change the argument of the outer call as well.

Recording first is not enough when one path replaces another. The callback for the old path may itself move or clear the highlight, and the outer call must not then switch on a path that is no longer touched. So after the "off" step I compare `touched_` with `next` and stop if they differ. I repeat that comparison after the cell is switched on, because an override of the cell's setter can cancel the highlight too, and the delegate should not hear true after it has heard false.

This rule has one visible consequence. Suppose the highlight moves from row 3 to row 5 and the callback for row 3 cancels. The nested call sees row 5 as the previous path, so the delegate hears false for row 5 without having heard true for it. I considered emptying `touched_` during the "off" step and assigning the new path afterwards, which avoids that extra message. But then the nested cancel would find nothing to cancel and row 5 would be highlighted against the callback's wish. Letting the latest call win matters more than strictly paired messages.

Setting the same path twice keeps its present behaviour: `previous` equals `next`, the "off" step is skipped, and `highlightChanged` is sent with true once more. That is documented in a comment and an owner may depend on it, so I leave it alone.

`select` has the same ordering fault in a milder form. With a selection of rows 1 and 2 in section 0 and single selection on, selecting row 2 tells row 1's cell that it is off while `selected_` still contains both rows. An override of the cell's setter that looks up the current selection reads row 1 as selected. After that the set is emptied, and `addToSelection` puts row 2 back. With the new lines the set is exactly row 2 before row 1's cell is told anything, and row 2's cell is then set again as it is today.

I do this by swapping the old set into a local, `dropped`, taking the requested path out of it and inserting that path into `selected_`. The same swap serves the call without a path, so the two loops over a copied set become one loop. The order in which cells are told stays the same: dropped paths in index-path order, then the requested path. The return values stay as well, with false for no path or an invalid path and true otherwise.

While looping I pass `isSelected(p)` rather than a literal false. If an override selects a path again during the loop, the set is the truth, and a cell visited later should be given what the set says at that moment. The same holds for the requested path at the end. A flag that blocks nested calls would be the obvious alternative, but it would need a new member in the class and would silently discard requests that the delegate makes deliberately.

`deselect` already erases before it touches the cell, which is the right order, but it goes on using its argument after the erase. `selected()` exposes the set by reference, so that argument may be the very element that the erase destroys. Using `extract` keeps the element alive in the node handle until its cell has been told, and an absent path still gives an empty handle and does nothing.

The `shouldHighlight` question has a related weakness. `performUserSelection` checks `allowsSelection_` and `isValid` before asking, and then trusts those answers after the delegate has run. A delegate that turns selection off, or reloads to fewer rows, while answering still gets `selectAsUser` for the old path. `touchesBegan` goes straight from the answer to `setHighlighted` in the same way. Both now check the flag and the validity once more after the answer. In `touchesBegan` this means that `isValid` is consulted for a path that came from a point, and the table's and collection's hooks probably agree about such paths, but that still has to be checked.

`show` is the last place where bookkeeping and cells drift apart. It gives the cell its selected state but ignores `touched_`, so a fresh cell for a path that is still under the finger comes up unhighlighted, although the list reports the path as touched. I switch the highlight on only when the path matches. I leave other cells' highlighted state untouched, since the documented reuse step already clears it for table cells and a data source may set it itself. The delegate is not told again, because the highlight itself has not changed.

Tests should pin a delegate that cancels inside the unhighlight callback and hears false exactly once, and a callback that redirects the highlight and finds its own path in `touched()` afterwards. A cell subclass should record `selected()` from inside its setter while rows 1 and 2 reduce to row 2, and should read only row 2. Further cases should turn selection off inside `shouldHighlight`, for both a touch and `performUserSelection`, and show a new cell for the touched path. The ordinary sequences without callbacks deserve a check as well, because their cell and delegate calls are meant to stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Keeps the bookkeeping that table and collection views share: a map of shown cells ordered by
  * index path, the set of selected paths and the one touched path. Every selection or highlight
- * change updates the set or the touched path and mirrors the state onto the path's cell if one is
- * shown. A path with no cell changes only the set, and `show` later gives its cell the right
- * state. The hooks must be set before `select`, `performUserSelection` or any touch method runs,
- * because those call them without a check.
+ * change first updates the set or the touched path and then mirrors the state onto the path's cell
+ * if one is shown; the delegate hears of a highlight last. The order matters because cell overrides
+ * and delegates may call back into the list: they find the new state there, and a highlight they
+ * set themselves wins over the one being applied. A path with no cell changes only the set or the
+ * touched path, and `show` later gives its cell the right state. The hooks must be set before
+ * `select`, `performUserSelection` or any touch method runs, because those call them without a
+ * check.
  */
 #include "platform/uikit/VisibleCellList.h"
 
@@ -62,6 +65,9 @@
     // The cell takes its selected state before it is recorded and added, so a reused cell never
     // shows a stale selection.
     setSelectedState(*cell, isSelected(path));
+    // A path still under the finger keeps its highlight when it gets a new cell. The delegate heard
+    // of it when the touch began. Other cells keep the highlighted state they came with.
+    if (touched_ == path) setHighlightedState(*cell, true);
     // Replaces any cell already recorded at this path.
     cells_[path] = cell;
     owner.addSubview(cell);
@@ -77,22 +83,24 @@
 
 template <class Cell>
 bool VisibleCellList<Cell>::select(const std::optional<IndexPath>& path) {
-    if (!path) {
-        for (const auto& p : std::set<IndexPath>(selected_)) setCellSelected(p, false);
-        selected_.clear();
-        return false;
+    // An invalid path leaves the existing selection untouched.
+    if (path && !hooks_.isValid(*path)) return false;
+
+    // The set takes its final content before any cell is told. With single selection, selecting B
+    // out of {A, B} leaves {B} in the set and only A in `dropped`.
+    std::set<IndexPath> dropped;
+    if (!path || !allowsMultipleSelection_) dropped.swap(selected_);
+    if (path) {
+        dropped.erase(*path);
+        selected_.insert(*path);
     }
-    // An invalid path leaves the existing selection untouched.
-    if (!hooks_.isValid(*path)) return false;
-    // With single selection, selecting B out of {A, B} clears only A's cell, empties the set, then
-    // adds B back and sets its cell again.
-    if (!allowsMultipleSelection_) {
-        for (const auto& p : std::set<IndexPath>(selected_)) {
-            if (p != *path) setCellSelected(p, false);
-        }
-        selected_.clear();
-    }
-    addToSelection(*path);
+
+    // Cells get what the set says at that moment, because an earlier cell's override may have
+    // changed the selection again.
+    for (const auto& p : dropped) setCellSelected(p, isSelected(p));
+    if (!path) return false;
+    // Set again even if the path was selected before.
+    setCellSelected(*path, isSelected(*path));
     return true;
 }
 
@@ -104,14 +112,19 @@
 
 template <class Cell>
 void VisibleCellList<Cell>::deselect(const IndexPath& path) {
-    // `erase` returns the count, so only a path that really was selected touches its cell.
-    if (selected_.erase(path)) setCellSelected(path, false);
+    // The handle is empty unless the path really was selected, so only then is its cell touched.
+    // It also keeps the element alive, as `path` may refer to the set's own copy.
+    auto gone = selected_.extract(path);
+    if (gone) setCellSelected(gone.value(), false);
 }
 
 template <class Cell>
 void VisibleCellList<Cell>::performUserSelection(const IndexPath& path) {
     if (!allowsSelection_ || !hooks_.isValid(path)) return;
     if (!hooks_.shouldHighlight(path)) return;
+    // The delegate may have reloaded the data or turned selection off while answering, so both are
+    // checked again.
+    if (!allowsSelection_ || !hooks_.isValid(path)) return;
     hooks_.selectAsUser(path);
 }
 
@@ -119,18 +132,27 @@
 
 template <class Cell>
 void VisibleCellList<Cell>::setHighlighted(const std::optional<IndexPath>& path) {
+    // Copied, because `path` may refer to `touched_` itself.
+    const std::optional<IndexPath> next = path;
+    const std::optional<IndexPath> previous = touched_;
+    // Recorded before anyone hears of the change, so a nested call does not end the previous
+    // highlight a second time.
+    touched_ = next;
+
     // Setting the same path again skips the "off" step but still sends `highlightChanged(true)`
     // once more.
-    if (touched_ && touched_ != path) {
-        if (auto cell = find(*touched_)) setHighlightedState(*cell, false);
-        hooks_.highlightChanged(*touched_, false);
+    if (previous && previous != next) {
+        if (auto cell = find(*previous)) setHighlightedState(*cell, false);
+        hooks_.highlightChanged(*previous, false);
     }
-    touched_ = path;
-    if (path) {
-        // The delegate hears of the change even when no cell is shown for the path.
-        if (auto cell = find(*path)) setHighlightedState(*cell, true);
-        hooks_.highlightChanged(*path, true);
-    }
+    // If a nested call has moved or cleared the highlight, `next` is out of date and stays off.
+    if (!next || touched_ != next) return;
+
+    // The delegate hears of the change even when no cell is shown for the path.
+    if (auto cell = find(*next)) setHighlightedState(*cell, true);
+    // The cell's override may have changed the highlight as well.
+    if (touched_ != next) return;
+    hooks_.highlightChanged(*next, true);
 }
 
 template <class Cell>
@@ -140,6 +162,8 @@
     auto path = hooks_.indexPathAtPoint(touches.front()->locationInView(&owner));
     // A point over no cell, or a delegate refusal, leaves any earlier highlight in place.
     if (!path || !hooks_.shouldHighlight(*path)) return;
+    // Checked after the delegate's answer, as in `performUserSelection`.
+    if (!allowsSelection_ || !hooks_.isValid(*path)) return;
     setHighlighted(path);
 }
 
